When SetItemCount shortens a list that is scrolled far down, the scroll offset stays past the new end and the viewport can be left blank. The view should land on the end of the shorter list at once, so players always see its items.

SetItemCount stores the new count, puts every live cell into mPool, clears mCells and calls Refresh. Nothing in it looks at the scroll position. If the list was scrolled near its end and the count drops, content->anchoredPosition still holds an offset that made sense only for the longer content. Refresh then probably finds no item at that offset, so no cell is bound. An elastic or clamped ScrollRect probably brings the content back in later frames, but an unrestricted one has no reason to, and CellFor called right after SetItemCount finds nothing in either case.

Take one column of cells 200 high without spacing or padding, in a viewport 600 high. With 100 items the content is 20000 high and the furthest offset is 19400. After SetItemCount(10) the content is only 2000 high, but today the offset remains 19400, far below the last item. With the change the offset becomes 1400, which is 2000 minus 600, and items 7 to 9 fill the viewport. With SetItemCount(3) the content is exactly 600 high, so the offset becomes 0. In a horizontal list the sign is reversed, so with the same sizes along x, anchoredPosition.x goes from -19400 to -1400.

I correct the offset before the Refresh call rather than after it, so the single pass binds the right cells straight away. Calling ScrollTo with the last index would be shorter, but it would also move a view that is still within range. I therefore act only when the count really drops and the offset exceeds the new range. A view pulled past the start keeps its position, and growing the list or setting the same count moves nothing. When the offset is corrected I also call StopMovement, because leftover velocity belongs to a glide through the old content.

A test should scroll to the end, shrink the list and check VisibleIndices without running a frame, once vertically and once horizontally. It should also shrink a list whose offset still fits and check that the offset is unchanged. An existing test sets the count to 3 and expects indices 0, 1 and 2, which agrees with this behaviour. If a drag is in progress during the call, the ScrollRect may move the content again from its own starting point; that still has to be checked.

@@ -49,6 +49,7 @@
 }
 
 void RecycleList::SetItemCount(int count) {
+    const int before = itemCount;
     itemCount = std::max(count, 0);
     // Cells keep their items only while the count holds.
     for (auto& [index, cell] : mCells)
@@ -59,6 +60,25 @@
             mPool.push_back(cell);
         }
     mCells.clear();
+    auto* scroll = GetGameObject().GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->Content() : nullptr;
+    RectTransform* view = scroll ? scroll->Viewport() : nullptr;
+    if (itemCount < before && content && view) {
+        // A shorter list may end before the current offset; the view then moves back to the new
+        // end, ahead of the Refresh below so that it binds the cells seen there.
+        const bool vertical = Vertical();
+        const glm::vec2 viewSize = RectTransform::LayoutOf(view->GetGameObject()).size;
+        const glm::vec2 size = ContentSize(viewSize);
+        const float range = std::max(0.f, vertical ? size.y - viewSize.y : size.x - viewSize.x);
+        const float offset = vertical ? content->anchoredPosition.y : -content->anchoredPosition.x;
+        if (offset > range) {
+            scroll->StopMovement();
+            if (vertical)
+                content->anchoredPosition.y = range;
+            else
+                content->anchoredPosition.x = -range;
+        }
+    }
     Refresh();
 }
 
